On the attract screen, a score line is always drawn as a single row, however long its text is. A high-score entry with a long player or design name can be wider than the play field. The line is then centred with both ends outside the field, so the score and the end of the text cannot be read.

Such a text should wrap onto centred rows that fit the field and rise together as one line. The text after it must not start on top of its lower rows. Texts that already fit should look and move as they do today.

StartScrollLine makes its bitmap exactly as wide as the text's advance plus 10 pixels, and then sets Left to half of ClientWidth minus that width. Nothing compares the width with the field. When the text is wider than the field, the difference is negative, Left becomes negative, and the line sticks out on both sides.

With example numbers, take a field 430 pixels wide and a text whose advance is 520. The bitmap is 530 wide and Left is (430 - 530) / 2, which is -50. The text is drawn from x = 0 of the bitmap, so its first 50 pixels lie left of the field, and its last 40 lie beyond the right edge. The lost start probably holds the score itself, which is the part a player looks for.

Such texts can really occur. The high-score entries carry a player name and a design name, and both go into the texts that this screen cycles through. The greetings come from the lookup, so a long translation could have the same problem. The field width follows from the design's pictures, so a design with small ships makes the field narrow and the problem more likely.

I consider three remedies. Eliding the text is the shortest, but it hides the end of an entry for good, because the line only passes by and offers no other way to read it. Shrinking the font keeps all the characters, but it makes one line look different from its neighbours and becomes unreadable for very long texts. Wrapping keeps both the text and the font, so I choose wrapping.

The next question is where to wrap. BuildScrollText could split long texts into several entries of mScrollTexts, but ScrollTexts is public and hands out that list, so its contents would change with the field width. The pieces would also rise as separate lines with nothing to show that they belong together. I therefore wrap while drawing: one text still takes one sprite and one step of mScrollIndex, and only the bitmap gets taller.

For the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word alone is too wide, which matters for a long name without spaces. A hand-written loop over spaces would need its own fallback for that case and would have to avoid cutting a character in half. QTextLayout belongs to the same Qt module as QPainter and QFontMetrics, so it adds no dependency.

The available width is ClientWidth minus the 10 pixels that the bitmap adds to the text, so a wrapped bitmap is meant to stay within the field. A text that fits that width returns early as a single row and never reaches QTextLayout, which keeps its drawing as it is. The same early return covers a width of zero or less. ClientWidth starts at 0 until a design is applied, and wrapping to nothing would put about one character on each row, so one row is the sensible result there.

In the example, the available width is 420. Suppose the text breaks into rows with advances of 400 and 110. The bitmap is then 410 wide and Left is 10, so both rows are inside the field. The first row is drawn at x = 0 and the second at (400 - 110) / 2, which is 145. For a short text with an advance of 200, the width is 210 and Left is 110 under both the present and the new lines.

The height of a single row stays the sample string's bounding height plus 2. Each further row adds metrics.lineSpacing(), and the baselines move down by the same amount. The last row therefore sits at the same distance from the bottom of the bitmap as a single row does today. This matters because the bottom-left pixel decides which colour turns see-through, and it should stay white just as it does for a single row.

Taller lines break an assumption in ScrollLineMove. It compares lowestTop with Percent(90) minus the height of whichever line has just moved. That works only while all lines are equally tall. Once a two-row line can be the lowest one, the move of a one-row line higher up would use too small a height and start the next text too early.

Numbers show the overlap. Let the start be 540, a single row 24 high and a two-row line 46 high. If a one-row line is the one that moves, the limit is 516, so the next text starts once the two-row line is at 514. That line's bottom edge is then at 560, which is 20 pixels below the top of the new line. With the lowest line's own height the limit is 494, the next text starts when the line is at 492, and its bottom edge is at 538, clear of 540.

So the loop has to remember the height together with the top of the lowest enabled line. I initialise that height from the moved line and lowestTop from 0, as now. When the last enabled line has just been switched off, the comparison therefore gives the same answer as today. I use >= in the search, so that an enabled line whose top is exactly 0 also supplies its own height. The resulting lowestTop is the same maximum as before.

The upper end stays simple. A line is disabled when its Top passes below Percent(10), and a wrapped line then vanishes as a whole, with its lower rows a little further down the field. Letting it rise until the last row reaches the 10% mark would carry its first rows above the limit that the score lines keep to, so I leave that condition alone. At the lower end, a very tall line may start partly below the field, but its rows come into view as it rises.

A test should apply a known field width and build the texts with one entry far wider than the field. It should check that the sprite's Left is not negative, that its Width is at most ClientWidth, and that its Height is greater than that of a one-row line. A second test should step the field and check that no two enabled lines overlap while the wrapped line is among them. A third should pin the size and Left of a short text, and also that ScrollTexts still returns the long entry in one piece.

@@ -2,9 +2,10 @@
  * Runs two strands of the attract screen. The title pictures form a chain: each one's last-frame
  * hook enables the next, and the third reports to the owner. The score lines are red text drawn
  * into bitmaps on sprites that rise from 90% to 10% of the field height. A line that passes the
- * top is disabled and reused. On each move of any line, the screen checks whether the lowest line
- * has left room for the next text. Show restarts both strands, and BuildScrollText fills the texts
- * that the lines cycle through.
+ * top is disabled and reused. A text too wide for the field is wrapped onto several centred rows
+ * of one bitmap, so lines can differ in height. On each move of any line, the screen checks whether
+ * the lowest line has left room for the next text. Show restarts both strands, and BuildScrollText
+ * fills the texts that the lines cycle through.
  */
 #include "play/AttractScreen.h"
 
@@ -20,7 +21,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +33,58 @@
 constexpr int kScrollLineKind = 1000;
 // Pixels a score line rises per move; it is also set as the sprite's speed.
 constexpr int kScrollStep = 2;
+// Pixels a score line's bitmap is wider than its text.
+constexpr int kScrollLineMargin = 10;
+
+// The rows `text` takes when none may be wider than `maxWidth`: the text itself when it fits,
+// otherwise broken between words, and inside a word only when that word alone is too wide.
+QStringList WrapRows(const QString &text, const QFont &font, int maxWidth)
+{
+    // A field without a usable width has nothing to wrap to; the text stays in one row.
+    if (maxWidth <= 0 || QFontMetrics(font).horizontalAdvance(text) <= maxWidth)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        // The space at a break belongs to the row before it and would put it off centre.
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The bitmap of one score line: red on white, wrapped to fit a field of `fieldWidth`.
+QImage DrawScrollLine(const QString &text, const QFont &font, int fieldWidth)
+{
+    const QFontMetrics metrics(font);
+    const QStringList rows = WrapRows(text, font, fieldWidth - kScrollLineMargin);
+    int textWidth = 0;
+    for (const QString &row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    // A fixed sample string sets the height of a single row, so every one-row line is equally tall
+    // whatever its text; each further row adds the font's line spacing.
+    const int rowHeight = metrics.boundingRect(QStringLiteral("j\u00C4")).height() + 2;
+    const int height = rowHeight + (int(rows.size()) - 1) * metrics.lineSpacing();
+    QImage bitmap(textWidth + kScrollLineMargin, height, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QPainter painter(&bitmap);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 0, 0));
+    int baseline = metrics.ascent();
+    for (const QString &row : rows) {
+        // The widest row starts at 0, and so does the only row of a text that fits.
+        const int left = (textWidth - metrics.horizontalAdvance(row)) / 2;
+        painter.drawText(QPoint(left, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return bitmap;
+}
 
 } // namespace
 
@@ -118,23 +174,12 @@
         line->SetSpeed(kScrollStep);
         line->SetOnMove([this](TSprite *s) { ScrollLineMove(s); });
     }
-    const QFontMetrics metrics(mFont);
-    const QString text = mScrollTexts.value(mScrollIndex);
-    // A fixed sample string sets the height, so every line is equally tall whatever its text; the
-    // width is the text's advance plus 10 pixels.
-    const int height = metrics.boundingRect(QStringLiteral("j\u00C4")).height() + 2;
-    const int width = metrics.horizontalAdvance(text) + 10;
-    QImage bitmap(width, height, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    QPainter painter(&bitmap);
-    painter.setFont(mFont);
-    painter.setPen(QColor(255, 0, 0));
-    painter.drawText(QPoint(0, metrics.ascent()), text);
-    painter.end();
+    const QImage bitmap =
+        DrawScrollLine(mScrollTexts.value(mScrollIndex), mFont, mRound.ClientWidth());
     // White is the bottom-left pixel, so it turns see-through.
     line->SetPicture(TPicture::FromImage(bitmap));
     line->SetTop(Percent(90));
-    line->SetLeft((mRound.ClientWidth() - width) / 2);
+    line->SetLeft((mRound.ClientWidth() - bitmap.width()) / 2);
     line->Jump();
     line->SetEnabled(true);
     ++mScrollIndex;
@@ -146,25 +191,30 @@
 
 void TAttractScreen::ScrollLineMove(TSprite *line)
 {
-    const int height = line->Height();
-    // Each move lifts the line by kScrollStep; once above 10% it is disabled and becomes free for
-    // reuse.
+    // Each move lifts the line by kScrollStep; once its top is above 10% it is disabled, with all
+    // its rows, and becomes free for reuse.
     line->SetTop(line->Top() - kScrollStep);
     if (line->Top() < Percent(10))
         line->SetEnabled(false);
     TSprite *free = nullptr;
     int lowestTop = 0;
+    // Wrapped lines are taller than others, so the height that counts is the lowest line's own;
+    // the moved line's stands in when no line is enabled.
+    int lowestHeight = line->Height();
     for (int i = 0; i < mScrollLines.Count(); ++i) {
         TSprite *other = mScrollLines.Items(i);
-        if (!other->Enabled())
+        if (!other->Enabled()) {
             free = other;
-        else
-            lowestTop = std::max(lowestTop, other->Top());
-    }
-    // A new line starts only when the lowest enabled line has risen a full line height above the
-    // 90% start, e.g. with a start of 540 and height 24, once it is above 516. `free` is the last
-    // disabled line or null, and null makes StartScrollLine add a sprite.
-    if (lowestTop < Percent(90) - height)
+        } else if (other->Top() >= lowestTop) {
+            lowestTop = other->Top();
+            lowestHeight = other->Height();
+        }
+    }
+    // A new line starts only when the lowest enabled line has risen by its full height above the
+    // 90% start, e.g. with a start of 540, once it is above 516 for a height of 24, or above 494
+    // for a height of 46. `free` is the last disabled line or null, and null makes
+    // StartScrollLine add a sprite.
+    if (lowestTop < Percent(90) - lowestHeight)
         StartScrollLine(free);
 }
 
